When the receivables list is narrowed by the search or a status filter, nothing says how much the receivables found amount to. The three tiles describe the whole establishment, so a user who searches for one customer has to add up the cards by hand. While the list is narrowed, show under the filters how many receivables were found out of how many, what is still due on them and how many are overdue, counted by the same rule as the tiles. Offer a way there to return to the whole list in one step. The tiles keep their present meaning.

The three tiles take their figures from m_resume. The comment in Chargement says that this summary is computed from the full set, so that the totals do not move with the search or the filter. That is a sound choice for the top of the page, because the tiles tell the state of the establishment. It leaves a gap as soon as the user narrows the list: afficher writes m_resume.enRetard and the other totals, and no figure describes the receivables that were found.

The question a user brings to a search is often about one customer: how much does this person still owe? Take twelve loaded receivables and a name that matches three of them, one open with 500 left, one overdue with 400 left and one settled. Under the present lines the page offers three cards, and the tiles go on showing the totals of all twelve. With the new lines a strip under the filters reads "Result: 3 of 12 · Amount due: 900 FCFA · Overdue: 1", while the tiles keep their values.

I do not want to make the tiles follow the filter. That would contradict the comment on Chargement::resume, and a user who leaves a filter on could mistake a partial total for the debt of the whole establishment. Putting counts in the chip labels is another possibility, but it would give no amount, and the amount is the useful part.

The figures have to follow the rule of the tiles: open, partial and overdue receivables count towards the amount due, and settled or cancelled ones do not. RechercheCreances::resume already holds that rule. So resumeDesLignes collects the receivables of the model's rows, loads them into a temporary RechercheCreances and asks it for its summary. Writing a second sum in the page would create two definitions that could drift apart. The names play no part in the totals, so the temporary object receives an empty hash and a function that returns an empty string.

This has a cost, since the found receivables are copied and their search keys are made again on the UI thread. I limit it in two ways. When the list is not narrowed, the strip is hidden and nothing is computed. When the search or filter happens to keep every receivable, afficher uses m_resume, which describes exactly the same set. What remains grows with the number of matches, which is usually small for a customer search. A status chip on a very large list is the worst case, and it is worth measuring there.

The strip reads the rows of the model instead of filtering a second time. The model holds the result last handed to it, so the strip and the cards cannot disagree about what was found. The place for this is afficher, because it already refreshes the tiles and has to run after any change to the model, the error or the loading flag.

The list counts as narrowed when m_filtre is not FiltreCreance::toutes or when the search text contains something other than spaces. The trim matters because RechercheCreances::filtrer keeps everything for a blank text. With "   " typed and the "All" chip selected, the strip stays hidden, as it does for an empty field. It also stays hidden when no receivable is loaded, because "0 of 0" would tell the user nothing. That covers the first load as well.

A search without a match is different. If twelve receivables are loaded and none fits, the strip reads "Result: 0 of 12 · Amount due: 0 FCFA · Overdue: 0". I keep it visible there, because this is when a user most needs a quick way back. The existing empty message covers both an establishment without receivables and a search without a match, and I leave its text alone. The count out of twelve tells the two cases apart.

During a reload or after a failed one, the strip behaves like the tiles. The failure callback keeps the receivables and totals of the last successful load, and the model still holds the matching rows, so the strip stays valid for that data. Hiding it at every refresh would also make the header change height twice. The comment in that callback speaks only of the receivables and totals, so it should name the strip too.

The way back is a "Show all" button inside the strip. It has to clear both the text and the chip, because either one narrows the list. Clearing the text normally emits texteModifie, which would filter once with the old chip before the chip changes. I block the signals of m_recherche while the text is cleared and then call choisirFiltre(FiltreCreance::toutes), so the list is filtered once. The button disappears as a result of its own click, so I first move the keyboard focus to the search field, where the user can type the next search.

The page class has no member for this strip, and I prefer to keep its declaration as it is. BandeauResultat is therefore a small class local to the source file, and its static function de finds it under the page by object name. It declares no signal or slot, so it does not need Q_OBJECT. That also means findChild cannot look for its exact type. The lookup asks for a QWidget and casts the result, which is safe as long as this page alone uses the name. The strip is in place before connectRetranslation runs the first afficher, so the lookup finds it.

For the texts, the button's label and tooltip are set in retranslate beside the search hint. The summary itself is composed on each afficher, in the same way as the tile labels, so a change of language should rewrite it too. I use the form "Result: %1 of %2" because it needs no singular or plural in either language. The four values go through a single call to arg with several strings, so a value can never be taken for a placeholder. The label wraps, which keeps the strip usable in a narrow window.

Nothing changes for code that drives the page today. The tests call choisirFiltre, declencher, modifierEcheance and annuler, and those keep their signatures and effects. The new header widget starts hidden, so a page that opens without a filter probably looks as it does now. I still want to check the strip against the module theme, since its label and button carry no styling of their own.

A test should load receivables with different statuses, search for one customer and compare the strip's text with the expected count, amount and overdue number, while the tiles keep their values. It should check that a settled receivable is counted as found but adds nothing to the amount due. Other cases are a blank search, which leaves the strip hidden, a search without a match, and an establishment without receivables. Finally, clicking the button with both a text and a chip active should empty the field, select "All", bring back every row and hide the strip.

@@ -4,8 +4,10 @@
  * the whole set into m_donnees; the search and the filters then work on that copy in memory and
  * hand the result to the model. Rows received from the list are therefore rows of the filtered
  * result. Successful changes go through the service and end in a new load, so the cards and totals
- * are not corrected by hand. Whatever alters the loading flag, the error or the model must call
- * afficher afterwards.
+ * are not corrected by hand. While the search or a filter narrows the list, a strip under the
+ * filters sums up the receivables found; the three totals above stay those of the whole set.
+ * Whatever alters the loading flag, the error or the model must call afficher afterwards, which
+ * refreshes the strip as well.
  */
 #include "customers/ui/creances_clients_page.h"
 
@@ -30,11 +32,18 @@
 #include "ui/theme/glyphes.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -51,6 +60,73 @@
     // Computed from the full set, so the three totals do not move with the search or the filter.
     ResumeCreances resume;
 };
+
+// The strip under the filters while the list is narrowed: the figures of the receivables found,
+// and a button that returns to the whole list. It declares no signal and no slot, hence no
+// Q_OBJECT; the page finds it again by its object name.
+class BandeauResultat : public QWidget {
+public:
+    explicit BandeauResultat(std::function<void()> toutAfficher) {
+        setObjectName(nomObjet());
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->setSpacing(10);
+        m_texte = new QLabel;
+        m_texte->setObjectName(QStringLiteral("receivables-result-text"));
+        m_texte->setTextFormat(Qt::PlainText);
+        // A narrow window folds the figures instead of pushing the button out.
+        m_texte->setWordWrap(true);
+        ligne->addWidget(m_texte, 1);
+        m_bouton = new QToolButton;
+        m_bouton->setObjectName(QStringLiteral("receivables-result-clear"));
+        m_bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(m_bouton, &QToolButton::clicked, this,
+                [rappel = std::move(toutAfficher)] { rappel(); });
+        ligne->addWidget(m_bouton);
+        // Nothing is narrowed when the page opens.
+        hide();
+    }
+
+    // The strip of that page. The cast is safe because this class alone bears the name.
+    static BandeauResultat* de(const QWidget* page) {
+        return static_cast<BandeauResultat*>(page->findChild<QWidget*>(nomObjet()));
+    }
+
+    void traduireBouton() {
+        m_bouton->setText(Page::selon("Tout afficher", "Show all"));
+        m_bouton->setToolTip(
+            Page::selon("Effacer la recherche et le filtre", "Clear the search and the filter"));
+    }
+
+    // Writes the figures in the current language and shows the strip.
+    void montrer(int trouvees, int total, const ResumeCreances& resume) {
+        m_texte->setText(Page::selon("Résultat : %1 sur %2 · Reste dû : %3 · Échu : %4",
+                                     "Result: %1 of %2 · Amount due: %3 · Overdue: %4")
+                             .arg(QString::number(trouvees), QString::number(total),
+                                  AffichageCreances::montant(resume.resteDu),
+                                  QString::number(resume.enRetard)));
+        show();
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("receivables-result"); }
+
+    QLabel* m_texte;
+    QToolButton* m_bouton;
+};
+
+// The figures of the rows of the model, counted by RechercheCreances itself so that the strip and
+// the tiles follow one rule. The names play no part in the figures and are left empty.
+ResumeCreances resumeDesLignes(const CreancesModele& modele) {
+    const int nombre = modele.rowCount();
+    QList<CreanceClient> lignes;
+    lignes.reserve(nombre);
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        lignes.append(modele.creance(ligne));
+    RechercheCreances trouvees;
+    trouvees.charger(lignes, {}, [](qint64) { return QString(); });
+    return trouvees.resume();
+}
 } // namespace
 
 CreancesClientsPage::CreancesClientsPage(CreanceClientService& creances, ClientService& clients,
@@ -116,6 +192,19 @@
             [this](const QVariant& v) { choisirFiltre(static_cast<FiltreCreance>(v.toInt())); });
     m_liste->ajouterEntete(m_filtres);
 
+    m_liste->ajouterEntete(new BandeauResultat([this] {
+        {
+            // Silenced so that the list is filtered once, by choisirFiltre below, and not a first
+            // time with the filter that is about to go.
+            const QSignalBlocker silence(m_recherche);
+            m_recherche->setText(QString());
+        }
+        // The button is about to be hidden with its strip; the focus goes where the next search
+        // is typed.
+        m_recherche->lineEdit()->setFocus();
+        choisirFiltre(FiltreCreance::toutes);
+    }));
+
     m_cadre->setBody(m_liste);
     layout->addWidget(m_cadre);
     // Puts the tiles into the grid for the first time, without waiting for a resize.
@@ -130,6 +219,8 @@
     m_actualiser->setAccessibleName(m_actualiser->toolTip());
     m_recherche->setIndication(
         selon("Rechercher un client ou une référence", "Search for a customer or reference"));
+    // Only the button: the figures of the strip are written by afficher, like those of the tiles.
+    BandeauResultat::de(this)->traduireBouton();
     m_filtres->setOptions(
         {{selon("Tous", "All"), static_cast<int>(FiltreCreance::toutes)},
          {selon("Créances ouvertes", "Open receivables"), static_cast<int>(FiltreCreance::ouvertes)},
@@ -247,8 +338,8 @@
             m_erreur = selon("Impossible de charger les créances : ", "Unable to load receivables: ") +
                        BackgroundTask::message(erreur);
             ++m_chargementsTermines;
-            // The receivables and totals of the last successful load are kept; only the list area
-            // gives way to the error.
+            // The receivables and totals of the last successful load are kept, and with them the
+            // strip of a narrowed list; only the list area gives way to the error.
             afficher();
         });
 }
@@ -276,6 +367,20 @@
     m_reste->setValeur(AffichageCreances::montant(m_resume.resteDu));
     m_echu->setLibelle(selon("Échu", "Overdue"));
     m_echu->setValeur(QString::number(m_resume.enRetard));
+    // The strip appears only while something narrows the list; a blank text does not. It stays
+    // during a reload and after a failed one, as the tiles do, since the model still holds the
+    // rows of the last load.
+    BandeauResultat* bandeau = BandeauResultat::de(this);
+    const int total = static_cast<int>(m_donnees.creances().size());
+    const bool restreinte =
+        m_filtre != FiltreCreance::toutes || !m_recherche->text().trimmed().isEmpty();
+    if (restreinte && total > 0) {
+        const int trouvees = m_modele->rowCount();
+        // When everything matches, the figures are those of the tiles and need no new count.
+        bandeau->montrer(trouvees, total, trouvees == total ? m_resume : resumeDesLignes(*m_modele));
+    } else {
+        bandeau->hide();
+    }
     // Loading comes before an error, and an error before an empty result. The empty message covers
     // both an establishment without receivables and a search without a match.
     if (m_chargement)
